In report charts, a value below zero looks just like a zero. The column chart draws the same blue stub for both, and the bar list leaves the track empty and prints the figure in ordinary ink. A loss is easily missed, above all on a column without a figure. Negative values should stand out in the documents' colour for amounts below zero. Amounts that round to zero should keep their present look.

In the column chart, the height h of a column is p.value / max * kBarMax, clamped to between 2 and kBarMax, and it is 2 when max is not positive. A zero and any negative value therefore end up with the same stub, and that stub is always filled with ReportPalette::blue. The figure over the column, drawn in C::ink, is the one thing that separates them, and it is replaced by an empty space when labelled is false. The bar list has a milder form of the same problem: parts is clamped at 0, so a negative item gets an empty track like a zero item, and only a minus inside a C::ink figure tells them apart.

Take a chart with the values 200, 0 and -80. Today the heights are 96, 2 and 2, all three blue, because -80 / 200 * 96 is -38.4 and the clamp raises it to 2. With the change the heights are still 96, 2 and 2, but the third stub is filled with DocumentTheme::negative, and so is its figure where one is drawn. In a bar list whose largest value is 40, an item of -80 still gives parts = 0 and an empty track, but its figure changes from C::ink to the negative colour.

I considered drawing negative columns downwards from a zero line, or scaling their height by magnitude. The first needs a baseline inside a box whose height is fixed by kChartBoxH. The second would make a loss as tall as a gain. Changing only the colour leaves every height and width as it is, so the planned heights are not affected. DocumentTheme::negative is already defined for amounts below zero, so I prefer it to a new constant. In the bar list I colour the figure and leave the track empty, because ReportPalette::at gives out red as one of its ordinary bar colours and a red bar would be ambiguous there.

The test for "negative" needs some care, because these values are doubles and a sum may leave a tiny remainder below zero. A plain value < 0 would paint a figure that reads 0.00 in red. Money::fromUnits turns the value into whole thousandths, and Money::plain, the default formatter of both charts, rounds halves away from zero to two decimals. A minus is thus printed from -5 thousandths downwards, and that is the limit I use: -0.02 is coloured, while -0.001 keeps the usual colour. A block with a coarser formatter of its own could still show a coloured figure that it rounds to zero, which I accept because a formatter returns only text. NaN becomes 0 in Money::fromUnits and keeps the usual colour.

When a bar list shows shares, the share is part of the same text as the figure, so it takes the colour as well. A test should lay out a column chart with a positive, a zero and a negative point and check that only the negative stub has the negative fill, at the same size as the zero stub. It should also cover a chart with no positive value, a bar list with a negative item, and a remainder such as -0.001 that stays in the usual colour.

@@ -303,6 +303,13 @@
                                PrintBlock::space(kGap)});
   }
 
+  // The usual colour, or the documents' negative one for a value below zero. The limit of five
+  // thousandths is where Money::plain() begins to print a minus: a smaller remainder, as sums of
+  // doubles can leave it, reads "0.00" and is coloured like a zero.
+  static QColor signColor(double value, const QColor &usual) {
+    return Money::fromUnits(value).millis() <= -5 ? DocumentTheme::negative : usual;
+  }
+
   PrintBlock columns(const RColumns &c) const {
     constexpr qreal kLabelH = 8;
     constexpr qreal kBarMax = 96;
@@ -321,18 +328,22 @@
     std::vector<PrintBlock> points;
     for (const RPoint &p : c.points) {
       // Columns scale to the largest value: with a maximum of 200, a value of 50 is 24 high. The
-      // lower bound of 2 leaves a visible stub for zero and negative values.
+      // lower bound of 2 leaves a visible stub for zero and negative values. The two stubs are
+      // equally high, so the colour alone tells them apart where no figure stands above.
       const qreal h = max > 0 ? std::clamp(qreal(p.value / max * kBarMax), qreal(2), kBarMax) : 2;
       PrintBlock bar = PrintBlock::row(
           {PrintBlock::space(0),
            PrintBlock::space(h).withWidth(12).withBox(
-               {.fill = ReportPalette::blue, .radius = 3, .corners = PrintBox::Top}),
+               {.fill = signColor(p.value, ReportPalette::blue),
+                .radius = 3,
+                .corners = PrintBox::Top}),
            PrintBlock::space(0)});
       // The space on top takes up whatever the column leaves, so each point adds up to 140 and all
       // columns stand on one line. A full column of 96 has 19 above it, a stub of 2 has 113.
       points.push_back(PrintBlock::column({
           PrintBlock::space(kChartBoxH - (kLabelH + 2 + h + 3 + kLabelH + 4)),
-          labelled ? small(c.fmt(p.value), fonts_.bold, C::ink) : PrintBlock::space(kLabelH),
+          labelled ? small(c.fmt(p.value), fonts_.bold, signColor(p.value, C::ink))
+                   : PrintBlock::space(kLabelH),
           PrintBlock::space(2),
           bar,
           PrintBlock::space(3),
@@ -357,7 +368,9 @@
     for (qsizetype i = 0; i < b.items.size(); ++i) {
       const RPoint &p = b.items[i];
       // Length in hundredths of the longest bar: 30 against a maximum of 40 fills 75 parts and
-      // leaves 25. Negative values, and lists without a positive one, give an empty track.
+      // leaves 25. Negative values, and lists without a positive one, give an empty track. The
+      // colour of the figure marks a negative value; red in the track would prove nothing, as it
+      // is also one of the colours the bars cycle through.
       const int parts = max > 0 ? std::clamp(int(std::lround(p.value / max * 100)), 0, 100) : 0;
       std::vector<PrintBlock> track;
       if (parts > 0)
@@ -378,7 +391,8 @@
            PrintBlock::row(std::move(track))
                .withMinHeight(8)
                .withBox({.fill = C::stripe, .radius = 4}),
-           txt(value, fonts_.bold, 9, C::ink, PrintAlign::End).withWidth(b.showShare ? 130 : 92)},
+           txt(value, fonts_.bold, 9, signColor(p.value, C::ink), PrintAlign::End)
+               .withWidth(b.showShare ? 130 : 92)},
           kRowH));
     }
     rows.push_back(PrintBlock::space(kGap));
